Choosing a posting model for a document definition is too destructive. Picking the model that is already linked deletes its formula rows and brings them back empty, so formulas the user typed are lost. The picker also does not start on the linked model, and one model can be linked twice, which doubles its formula rows.

Re-choosing a linked model should keep the formulas of elements it still has, drop rows of elements it lost and add empty rows for new ones. A model held by another link should be refused with a message. If the model's elements cannot be read, the link and formula rows must stay unchanged.

ChooseModel treats every choice as a replacement. It remembers the current link's model in previous, writes the new id into the link, deletes every formula row whose IdModelContare equals previous, and then appends one row per element read from _C_ElemModelContare. When the new id equals previous, the rows it deletes are exactly the ones the user has filled in. The comment above the function even admits that formulas already entered are lost.

There is a good reason to choose the same model again: its elements may have changed since it was linked, and the definition needs rows for the new ones. Today the price of that is typing all the formulas again. The fix is to compare the rows that exist with the elements the model has now, and to touch only the differences.

Take a link to model 7 whose formula rows stand for elements 31 and 32, both with formulas, while the model has since lost 31 and gained 33. Under the present lines, choosing 7 deletes both rows and appends rows for 32 and 33, both empty. Under the new lines, the row of 32 stays with its formula, the row of 31 is deleted, and 33 gets an empty row.

The walk over the formulas moves into RemoveStaleFormulas, which returns the elements that keep a row. A row of the chosen model stays when its element is still in the model and no earlier row stands for it. A row of a different previous model goes, as it does now, and rows of any other model stay. The rule that the walk advances only when it keeps a row must survive the move, because after a delete the next row is already the current one.

A simpler way would be to return early when the id equals previous. That would protect the formulas, but the definition could then not pick up a new element without losing the old formulas. Another way would be to copy the formulas aside and write them back after the rebuild. That would turn unchanged rows into a delete plus an insert in the change log, and it would tie this function to every column the user can fill in. Keeping the row itself avoids both problems.

The append loop fills ContD and ContC from the element, so today's rebuild also refreshes the accounts shown beside each formula. A kept row must not lose that. RefreshAccounts therefore compares the two symbols as text and edits the row only when one of them differs. An unchanged row stays out of the change log. A row where only the accounts differ does become modified, and I still have to check that the provider accepts such a row on save.

I keep that refresh out of the walk on purpose. Posting a changed account while walking could move the row if the dataset is sorted by that column, and the walk could then skip a row or meet the same one twice. Meeting it twice would be harmful, because the second encounter would look like a duplicate and the row would be deleted. So the walk only deletes, and each kept row is found again by IdElemModelContare afterwards.

The second weakness is a model that another link already has. Suppose the links hold models 5 and 7, the link of 7 is current, and the user chooses 5. The present code deletes the rows of 7 and appends a second set of rows for 5. If one of the two links is later moved to a different model, the deletion matches on the model id alone and removes both sets, so the remaining link has no formulas.

I refuse that choice with RaiseError before anything is changed. Silently ignoring it would leave the user wondering why the link did not change, and sharing one set of formulas between two links would complicate the removal rule for no benefit. LinkedByAnotherRow reads the links by visible position and skips currentRow(), so it neither moves the cursor nor posts an insert under way. If the user has just added a link and picks a model that is taken, the new link is still there for another choice.

The order of work matters too. At present the select runs after the link has been put into edit and the old rows have been deleted. If the query fails there, the formulas are already gone and the link carries the new id. A second attempt would then see the new id as previous and would never look for the old model. Reading the elements first means that such a failure leaves the link and the formula rows as they were.

Two details come before the comparison. The id passed in is converted with the link field's own convert, because it is now compared directly with stored values and may come from a handler in another type. A formula edit still in progress is posted with checkBrowseMode, so that the text being typed belongs to its row before that row is judged. If that post is refused, the exception leaves the function before the link has been touched.

When the model is unchanged, the walk would leave the formula cursor on some other row than the one the user was on. I remember the current element and locate it again after the link is posted. For a different model I leave the cursor where the loop ends, since the old row has gone anyway. If the remembered element is no longer in the model, locate simply finds nothing and stays.

PickModel needs a small change as well. Its dialog branch passes the rows to pickRow without placing them on the linked model, so confirming straight away can replace that model with whichever row happens to be current. I locate the linked model first, and with no link, or with a link that has no model yet, the position stays as it is. This belongs only in the dialog branch, because a handler in OnPickModel returns an id of its own and should receive the rows exactly as it does today. The screen calls PickModel directly and needs no change.

A test should enter a formula for one element, choose the same model again and find the formula intact, with one row per element. It should add and remove elements in between and check the resulting set of rows. It should also try to link a model that a second link already has, expecting the error and unchanged links and formulas. Finally, moving from model 5 to model 7 should still delete the rows of 5 and give empty rows for 7.

@@ -3,7 +3,8 @@
  * posting models linked to it and a formula row for each element of those models. ModelContare and
  * ElemModelContare are side datasets filtered by the current IdDocumentCont, and ReloadModels
  * refills both whenever the master scrolls or the detail is synced. PickModel lets the user select
- * a model and hands it to ChooseModel, which rewrites the link and its formula rows together.
+ * a model and hands it to ChooseModel, which changes the link and brings its formula rows in line
+ * with the model's elements, keeping the rows of elements that already have one.
  */
 #include "ledger/documents/BODocumentDefinire.h"
 
@@ -19,6 +20,66 @@
 
 namespace pv {
 
+namespace {
+
+// Whether a link other than the current one already has the model. The rows are read by position,
+// so the cursor does not move and an insert under way in the links is not posted.
+bool LinkedByAnotherRow(ds::DataSet* links, const QVariant& model)
+{
+    const ds::Field* linked = links->fieldByName(QStringLiteral("IdModelContare"));
+    for (int row = 0; row < links->recordCount(); ++row)
+        if (row != links->currentRow() && links->value(row, linked) == model)
+            return true;
+    return false;
+}
+
+// Deletes the formula rows of the previous model and, of the rows of `model`, those whose element
+// is not in `elements` or already has an earlier row. Rows of other linked models stay. Returns
+// the elements of `model` that keep their row.
+QVariantList RemoveStaleFormulas(ds::DataSet* formulas, const QVariant& previous, const QVariant& model,
+                                 const QVariantList& elements)
+{
+    QVariantList kept;
+    for (formulas->first(); !formulas->eof();) {
+        const QVariant owner = formulas->fieldByName(QStringLiteral("IdModelContare"))->value();
+        bool stale = false;
+        if (owner == model) {
+            const QVariant element = formulas->fieldByName(QStringLiteral("IdElemModelContare"))->value();
+            stale = !elements.contains(element) || kept.contains(element);
+            if (!stale)
+                kept.append(element);
+        } else if (!previous.isNull()) {
+            stale = owner == previous;
+        }
+        // After a delete the next row becomes the current one, so the loop moves on only when it
+        // keeps a row; calling next() in both cases would skip rows.
+        if (stale)
+            formulas->deleteRecord();
+        else
+            formulas->next();
+    }
+    return kept;
+}
+
+// Copies the accounts of a model's element into its kept formula row, when they are not the ones
+// already there. This is not done while RemoveStaleFormulas walks the rows, because a post may
+// move the row in a sorted dataset.
+void RefreshAccounts(ds::DataSet* formulas, const QVariant& element, const QVariant& debit, const QVariant& credit)
+{
+    if (!formulas->locate(QStringLiteral("IdElemModelContare"), element))
+        return;
+    ds::Field* contD = formulas->fieldByName(QStringLiteral("ContD"));
+    ds::Field* contC = formulas->fieldByName(QStringLiteral("ContC"));
+    if (contD->asString() == debit.toString() && contC->asString() == credit.toString())
+        return;
+    formulas->edit();
+    contD->setValue(debit);
+    contC->setValue(credit);
+    formulas->post();
+}
+
+} // namespace
+
 ds::DataSet* TFBODocumentDefinire::ModelContare() const
 {
     return Component<ds::DataSet>(QStringLiteral("ModelContare"));
@@ -118,9 +179,11 @@
 }
 
 // Links the model to the current definition, replacing the model of the current link if there is
-// one, and rebuilds the formula rows. For example, going from model 5 to model 7 with elements 31
-// and 32 deletes the rows of 5 and appends two rows for 7. Choosing the same model again also
-// deletes its rows, so formulas already entered are lost.
+// one, and brings the formula rows in line. For example, going from model 5 to model 7 with
+// elements 31 and 32 deletes the rows of 5 and appends two rows for 7. Choosing 7 once more keeps
+// the rows of 31 and 32 with their formulas, deletes the rows of elements the model no longer has
+// and appends empty rows for those it has gained. A model that another link already has is
+// refused, since its elements would get a second set of formulas.
 void TFBODocumentDefinire::ChooseModel(const QVariant& idModel)
 {
     if (idModel.isNull())
@@ -128,10 +191,24 @@
     ds::DataSet* links = ModelContare();
     ds::DataSet* formulas = ElemModelContare();
     const QVariant definition = Master()->fieldByName(QStringLiteral("IdDocumentCont"))->value();
+    // The id is compared with stored ones below, so it takes the type of the link's field first.
+    const QVariant model = links->fieldByName(QStringLiteral("IdModelContare"))->convert(idModel);
+    if (LinkedByAnotherRow(links, model))
+        RaiseError(QStringLiteral("Modelul de contare este deja asociat documentului!"));
+    // A formula still being typed is posted, so that it is kept with its row.
+    formulas->checkBrowseMode();
+    const QVariant focused = formulas->fieldByName(QStringLiteral("IdElemModelContare"))->value();
+    // The elements are read before anything changes: if the query fails, the link and the formulas
+    // stay as they were.
+    const auto elems = RequireProgramConnection().select(
+        QStringLiteral("select IdElemModelContare, DebitAccountSymbol, CreditAccountSymbol from _C_ElemModelContare "
+                       "where IdModelContare = :m order by IdElemModelContare"),
+        db::params({{QStringLiteral("m"), model}}));
+
     QVariant previous;
     // A link is appended only when there is none and no insert is under way. Otherwise the current
-    // link is reused, including one just being inserted, whose model is still null and so leaves
-    // nothing to delete.
+    // link is reused, including one just being inserted, whose model is still null, so there is no
+    // previous model whose rows have to go.
     if (links->isEmpty() && links->state() == ds::DataSetState::Browse)
         links->append();
     else {
@@ -142,22 +219,16 @@
     links->fieldByName(QStringLiteral("IdModelContare"))->setValue(idModel);
 
     // The formulas of the previous model go; the new model's elements come
-    // with empty formulas.
-    if (!previous.isNull())
-        for (formulas->first(); !formulas->eof();) {
-            // After a delete the next row becomes the current one, so the loop moves on only when
-            // it keeps a row; calling next() in both cases would skip rows. Formulas of other
-            // linked models stay.
-            if (formulas->fieldByName(QStringLiteral("IdModelContare"))->value() == previous)
-                formulas->deleteRecord();
-            else
-                formulas->next();
+    // with empty formulas, except those that already have a row.
+    QVariantList elements;
+    for (const auto& e : elems.rows)
+        elements.append(e[0]);
+    const QVariantList kept = RemoveStaleFormulas(formulas, previous, model, elements);
+    for (const auto& e : elems.rows) {
+        if (kept.contains(e[0])) {
+            RefreshAccounts(formulas, e[0], e[1], e[2]);
+            continue;
         }
-    const auto elems = RequireProgramConnection().select(
-        QStringLiteral("select IdElemModelContare, DebitAccountSymbol, CreditAccountSymbol from _C_ElemModelContare "
-                       "where IdModelContare = :m order by IdElemModelContare"),
-        db::params({{QStringLiteral("m"), idModel}}));
-    for (const auto& e : elems.rows) {
         formulas->append();
         formulas->fieldByName(QStringLiteral("IdDocumentCont"))->setValue(definition);
         formulas->fieldByName(QStringLiteral("IdElemModelContare"))->setValue(e[0]);
@@ -169,6 +240,10 @@
         formulas->post();
     }
     links->post();
+    // With the model unchanged the user stays on the formula that was current, unless its element
+    // is gone.
+    if (previous == model && !focused.isNull())
+        formulas->locate(QStringLiteral("IdElemModelContare"), focused);
 }
 
 void TFBODocumentDefinire::PickModel()
@@ -199,6 +274,13 @@
     if (OnPickModel) {
         chosen = OnPickModel(rows);
     } else {
+        // The dialog opens on the model already linked, so confirming it at once changes no link.
+        // Without a linked model the rows stay where they are.
+        ds::DataSet* links = ModelContare();
+        const QVariant current =
+            links->isEmpty() ? QVariant() : links->fieldByName(QStringLiteral("IdModelContare"))->value();
+        if (!current.isNull())
+            rows.locate(QStringLiteral("IdModelContare"), current);
         DictionaryHost* host = dictionaryHost();
         if (!host || !host->pickRow(&rows, this, Translate(QStringLiteral("Alegere model contare"))))
             return;
